A panel always makes room for its header and footer, even when one of them has `includeInLayout` set to false. The other layout code in this library can leave such a control out, so a header that should float over the scrolled content cannot be built with a panel today. When `includeInLayout` is set to false through `headerProperties` or `footerProperties`, that part should stay on display but reserve no room, not count in the panel's automatic size, and keep its own position and size. Setting it back to true should restore the usual placement. Parts that leave the property alone must behave as before.

The panel decides whether a header or footer counts by testing the pointer alone. `calculateViewPortOffsets` measures the header under `if (header)`, `autoSizeIfNeeded` does the same before it compares widths, and `layoutChildren` uses the same test before it sets position and size. None of these tests asks for `includeInLayout`, although every `UIControl` has that property. A caller can therefore set it on a header, and the panel goes on as if nothing had been said.

Take a header 40 high and an outer padding of 10 on all sides. Today `_topViewPortOffset` grows by 50, whatever the header's `includeInLayout` is. With the new condition the block is skipped when the property is false, so nothing is added and the content starts where the base class puts it. The top padding goes together with the header, which fits the existing rule that top and bottom padding count only with their part.

Automatic size follows from the same condition. For a view port of 180 with side offsets of 10 and 10, a header that measures 240 raises the new width to 240 today. If that header is left out, `headerWidth` stays at its initial 0, so the width becomes 200 unless the footer or the background asks for more. The height needs no separate handling, because the comment on the height sum says that the part heights are inside the offsets.

I use the existing property and not `visible`. Hiding a header while keeping its room is a legitimate effect, and panels that do so today would change their layout if invisibility began to release room. `includeInLayout` says exactly what is meant here, and its default is true, so a part that never touches it takes the same branches as before.

There is another possible reading, in which the panel still pins the part to its edge and only stops reserving room. I decide against it. The property normally means that a container leaves the control alone, and a floating header may well need an inset or a width of its own. If the panel went on writing `x`, `y` and `width` in `layoutChildren`, every value from the caller would be overwritten on the next pass.

Leaving the part alone raises a question about the size it already has. In a panel 300 wide with 10 on each side, `layoutChildren` has set the header's width to 280. If the header leaves the layout later, that 280 remains as an explicit width, although nobody outside the panel chose it. The header would then stay at 280 when the panel is resized, and it could not choose a width that suits its content.

So the moment of leaving needs its own treatment, and the place to notice it is where the bag is applied. I compare `includeInLayout` before and after `applyTo`. When it goes from true to false, the width and height are set to NaN, which means not set, and the maximum width goes back to infinity. The maximum matters because `measurePart` receives one derived from `_maxWidth`, and it probably leaves that limit on the part after measuring; I still have to confirm this.

Clearing the size after `applyTo` would also wipe values that the same bag supplies. If the bag holds a width of 120 together with `includeInLayout` false, the first application sets 120 and the reset removes it. I therefore apply the bag a second time after the reset, and the header ends at 120. I cannot reset first, because only the applied bag tells me whether the part is leaving. The second application happens only on that transition and not on every style pass.

A freshly made part must not be reset. Its factory may have given it a size, and the panel has not yet overwritten it. `refreshHeaderStyles` can tell the two cases apart with `isInvalid(INVALIDATION_FLAG_HEADER_FACTORY)`, which should be true exactly when the header is made again in the same draw. The footer uses its own factory flag in the same way. A header that is outside the layout from the start thus keeps the size its factory chose.

In `layoutChildren` a part that is left out still has to be validated. Today the panel calls `validate()` on both parts, so they are finished when the panel is. If I skipped the whole block, a floating header would depend on a later turn of the validation queue, and code that validates the panel and then reads the header's size would get stale numbers. I keep the `FlagScope` and the `validate()` call for both cases and make only the placement conditional.

The footer needs the condition twice, because its `y` is set after validation, when its height is known. With a panel 400 high, a footer of 30 and a bottom padding of 10, a footer in the layout still goes to 360. A footer outside the layout keeps whatever `y` it had last, or the one given through `footerProperties`. When the property turns true again, the ordinary branch writes position and width as usual, so the way back needs no extra code.

The resize handler is worth a second look. It would be tempting to ignore events from a part outside the layout, since its size no longer affects the offsets. However, somebody may switch the property off on the header itself and not through the bag. The panel gets no notice of that here, and a later resize is then a useful occasion to give the room back. The cost is an occasional size pass, so I leave the behaviour alone and only correct the comment, which would otherwise claim that every resize changes the offsets.

The route through the bags depends on two things outside these lines. A write to the bag should raise the styles flag, as the outer padding setters do, and the class table of `UIControl` should carry `includeInLayout`, so that `applyTo` can set it. Both are probably so, but I want to check them before I rely on them. The offsets also have to be worked out again on a styles pass, which the padding already needs.

Tests should pin down the released top offset, the automatic width without the wide header, and the untouched position of a part outside the layout. One test should switch the property off after a first validation and check that a width of 120 in the same bag survives. Another should switch it on again and expect the usual placement. A last one should make a header with a size of its own that is outside the layout from the start, and expect that size to remain. The existing header and footer tests cover the default case.

@@ -5,6 +5,10 @@
  * layout work with finished parts: they reserve room in the view port offsets, fit the panel to
  * the parts and place them. Sizing a part sends a resize event, so each part has a flag that mutes
  * its handler while the panel itself is the cause.
+ *
+ * A part whose includeInLayout is false stays on display, but the panel neither reserves room for
+ * it nor counts it in its own size nor places it: it floats over the content with a position and a
+ * size of its own. The usual way to ask for this is the part's property bag.
  */
 #include "ui/controls/Panel.h"
 
@@ -48,6 +52,29 @@
     bool& mFlag;
     bool mOld;
 };
+
+// Whether the panel has to reserve room for a part and to place it. A missing part and one that is
+// left out of the layout are the same in this respect.
+bool isLaidOut(const core::UIControlPtr& part) {
+    return part && part->includeInLayout();
+}
+
+// Applies a bag to a part. If that takes the part out of the layout, the sizes the panel gave it
+// are cleared, so that it does not go on with a width chosen for a place it no longer has. A new
+// part has no sizes from the panel yet, only those of its factory, and these stay.
+void applyProperties(core::UIControl& control, core::PropertyProxy& properties, bool isNew,
+                     bool& ignoreResizing) {
+    const bool wasLaidOut = control.includeInLayout();
+    properties.applyTo(control);
+    if (isNew || !wasLaidOut || control.includeInLayout()) return;
+    FlagScope ignore(ignoreResizing);
+    control.setWidth(NaN);
+    control.setHeight(NaN);
+    control.setMaxWidth(std::numeric_limits<double>::infinity());
+    // Whether the part leaves the layout is known only after the first round, and clearing has
+    // wiped any size that the bag itself holds. The second round brings it back.
+    properties.applyTo(control);
+}
 
 } // namespace
 
@@ -300,11 +327,16 @@
 void Panel::refreshHeaderStyles() {
     // Either may be missing: a header override may make none, and the bag exists only once it was
     // read or set.
-    if (header && _headerProperties) _headerProperties->applyTo(*header);
+    if (!header || !_headerProperties) return;
+    // The factory flag is up exactly when this draw has made the header again.
+    const bool isNew = isInvalid(INVALIDATION_FLAG_HEADER_FACTORY);
+    applyProperties(*header, *_headerProperties, isNew, _ignoreHeaderResizing);
 }
 
 void Panel::refreshFooterStyles() {
-    if (footer && _footerProperties) _footerProperties->applyTo(*footer);
+    if (!footer || !_footerProperties) return;
+    const bool isNew = isInvalid(INVALIDATION_FLAG_FOOTER_FACTORY);
+    applyProperties(*footer, *_footerProperties, isNew, _ignoreFooterResizing);
 }
 
 // Finds the size a part would take at a trial width. The height is left open and the part
@@ -340,13 +372,14 @@
     const double width = (useActualBounds ? actualWidth : explicitWidth) - sides;
     double measuredWidth = 0;
     double measuredHeight = 0;
-    if (header) {
+    if (isLaidOut(header)) {
         measurePart(headerPart(), width, _maxWidth - sides, measuredWidth, measuredHeight);
         // A header 40 high with a top padding of 10 moves the view port down by 50. Top and bottom
-        // padding count only together with their part.
+        // padding count only together with their part, so a part left out of the layout takes its
+        // padding with it and the content runs on beneath it.
         _topViewPortOffset += measuredHeight + _outerPaddingTop;
     }
-    if (footer) {
+    if (isLaidOut(footer)) {
         measurePart(footerPart(), width, _maxWidth - sides, measuredWidth, measuredHeight);
         _bottomViewPortOffset += measuredHeight + _outerPaddingBottom;
     }
@@ -358,8 +391,11 @@
     // Both sides are set from outside, so there is nothing to measure.
     if (!needsWidth && !needsHeight) return false;
     double headerWidth = 0, headerHeight = 0, footerWidth = 0, footerHeight = 0;
-    if (header) measurePart(headerPart(), explicitWidth, _maxWidth, headerWidth, headerHeight);
-    if (footer) measurePart(footerPart(), explicitWidth, _maxWidth, footerWidth, footerHeight);
+    // A part left out of the layout keeps the zeros from above, so it cannot widen the panel.
+    if (isLaidOut(header))
+        measurePart(headerPart(), explicitWidth, _maxWidth, headerWidth, headerHeight);
+    if (isLaidOut(footer))
+        measurePart(footerPart(), explicitWidth, _maxWidth, footerWidth, footerHeight);
     double newWidth = explicitWidth;
     double newHeight = explicitHeight;
     scene::display::DisplayObject* viewPort = viewPortDisplay();
@@ -388,30 +424,39 @@
     const double width = actualWidth - _outerPaddingLeft - _outerPaddingRight;
     if (header) {
         FlagScope ignore(_ignoreHeaderResizing);
-        header->setX(_outerPaddingLeft);
-        header->setY(_outerPaddingTop);
-        header->setWidth(width);
-        // The height is opened again because measuring put a fixed one back; the part then finds
-        // the right height for its final width.
-        header->setHeight(NaN);
+        if (isLaidOut(header)) {
+            header->setX(_outerPaddingLeft);
+            header->setY(_outerPaddingTop);
+            header->setWidth(width);
+            // The height is opened again because measuring put a fixed one back; the part then
+            // finds the right height for its final width.
+            header->setHeight(NaN);
+        }
+        // A part left out of the layout is validated too, so that both parts are finished when the
+        // panel is.
         header->validate();
     }
     if (footer) {
         FlagScope ignore(_ignoreFooterResizing);
-        footer->setX(_outerPaddingLeft);
-        footer->setWidth(width);
-        footer->setHeight(NaN);
+        const bool laidOut = isLaidOut(footer);
+        if (laidOut) {
+            footer->setX(_outerPaddingLeft);
+            footer->setWidth(width);
+            footer->setHeight(NaN);
+        }
         footer->validate();
         // Placed last, because the footer's height is known only after its validation. A panel 400
         // high with a footer of 30 and a bottom padding of 10 puts it at 360.
-        footer->setY(actualHeight - footer->height() - _outerPaddingBottom);
+        if (laidOut) footer->setY(actualHeight - footer->height() - _outerPaddingBottom);
     }
 }
 
 void Panel::header_resizeHandler(const scene::events::EventPtr&) {
     if (_ignoreHeaderResizing) return;
-    // A part that changed its size by itself changes the offsets and perhaps the panel's own size,
-    // so a size pass is needed, not just new styles.
+    // A part in the layout that changed its size by itself changes the offsets and perhaps the
+    // panel's own size, so a size pass is needed, not just new styles. A part left out of the
+    // layout asks for the pass as well: if includeInLayout was switched off on the part itself and
+    // not through its bag, this is an occasion to give its room back.
     invalidate(INVALIDATION_FLAG_SIZE);
 }
 
